The sound tests cover a count-in that runs to its go, but not one that is stopped part-way. They don't check that the remaining tones stay silent or that no game begins. A Speed game with a time limit is never listened to from its count-in to its horn, and nothing checks that switching the sound off really silences the tones while the game plays on.

Please cover these cases against the recorded sink. Silence can only be judged from a quiet start, so sound left over from one test must not count in the next. Existing checks must stay as strict.

This test class records a null sink and looks for tones in the recording, so it can check what a person in the room hears. Today that is used for sounds that should be there. `countIn` wants at least four tones, and `strengthEnd` wants exactly six. The opposite promise, that something is not heard, has no case of its own, although both Stop during a count-in and the sound switch make exactly that promise.

The program's interfaces state what to expect. `GameClock::stop()` calls off a count-in under way, and `Cues::cancel` drops planned tones that have not been played yet. `Announcer::setSoundOn(false)` turns tones and voice off at once. A Speed game with a limit reports its seconds left down to 0, with a tick in each of the last five seconds and the horn at 0. These are the outcomes I want to hear, or not hear, in the recording.

Checks for silence are only as good as the moment listening starts. `strengthEnd` takes `rig.samples()` just before its start and then requires `tones.size() == 6`. If the tail of a spoken line from the test before it falls after that sample, one extra stretch makes the size 7 and the check fails for a reason unrelated to the countdown. A case that expects an empty list is even more exposed, because any leftover sound breaks it.

I therefore add an `init()` slot, which Qt Test runs before every test function and every data row. It first waits until the recording reaches 500 ms past the present moment, so the judgement never rests on samples read before the previous test ended. It then waits until the last 500 ms hold nothing above 0.01 of full scale. Fixing the order of the tests instead would also avoid most leftovers, but it would break as soon as someone ran a different selection or inserted a case.

Listening from a given moment is done in two ways at present. `countIn` turns `askedMs` into a sample count called `skip`, while `heatCalled` and `strengthEnd` store `fromSample`. The new cases would need the same arithmetic again, so I put it into a small `Listener`. It remembers the sample count when it is made, returns the tones since then, and converts a tone's onset to the rig's clock.

The two starting points give the same time on the clock. Suppose the first sample was played at 40 ms and the test asks at 2040 ms. The present `skip` is 2000 * 48000 / 1000, which is 96000 samples. If the recording has only been read up to 95760 samples by then, the `Listener` starts 5 ms earlier, and the tone's onset within its slice is 5 ms larger. `goHeardMs` adds the start and the onset, so both ways give the same value, and `startedMs >= goHeardMs` stays as strict as it is.

For the interrupted count-in I start a Strength game with `kCountInOnBoard` set and stop it once the snapshot's `countIn` is 2. At that point the first tone has sounded and the second is about due, while the third is roughly 1000 ms away and the go roughly 2000 ms away. Waiting on the number is better than a fixed delay, because the count-in may be moved to match the sound output's latency.

After the stop I record for 3500 ms, which is well past the time the go would have come. The case requires at least one tone, so that a recording with no sound in it cannot pass. It also requires that no tone begins 500 ms or more after the stop, and that `started` was never emitted. With a stop at 5000 ms, a second tone at about 5000 ms is fine, whereas a third one at about 6000 ms would fail. I don't pin the number of tones, since the second may be cut off or dropped depending on how close the stop falls to it.

The Speed case uses a limit of 7 seconds with the count-in on. The go sounds as the game starts, and the first tick comes when 5 seconds are left, about 2 seconds later, so the two should stay apart in the recording. The expected sequence is four count-in tones, five ticks and the horn, which puts the ticks at indices 4 to 8 and the horn at index 9.

I ask for at least ten tones there, and not exactly ten. The device sends frames of count 1000, which is 8000 µs per revolution or 7500 rpm, and with no results store that probably counts as a new top record and adds a chime after the horn. The chime may follow closely enough to merge with the horn in the analysis, so I check only the horn's length, against the same 500 ms bound that `strengthEnd` uses, and leave its pitch alone. The voice is switched off so that speech does not enter the sequence.

The same game runs a second time with the sound off. It must still count in, end with `TimeUp` and have 7 ticks, which proves that the silence doesn't come from a game that never ran. The tones are then searched at the lower 0.01 threshold, because a faint tone would also be a fault when the user has chosen no sound. Since the voice is off in both rows, this row speaks only for the tones.

A recorded Speed game needs an open link, and `serverKilledMidGame` already builds one from a runtime folder, a `VirtualPort` and a timer that sends a frame every 100 ms. I move that into `SpinningDevice` and use it in both places. It must be made before the evening, because the runtime folder has to be in place before anything asks for it. Sending still begins only after the link is open, as it does now.

With `SpinningDevice` declared before the evening, its timer now outlives the evening, whereas today `spin` is destroyed first. That is harmless, because the timer can only fire while an event loop runs and none runs while the test function's locals are destroyed. The port itself is already declared ahead of the evening, so its lifetime relative to the links does not change.

The price is running time. The stopped count-in takes about five seconds, and each row of the Speed game takes about twelve, with half a second of quiet before every case. I accept that because these promises concern sound in real time, and the rig records a real daemon. If the test runner sets a tight limit for this program, that limit still has to be checked.

@@ -52,6 +52,61 @@
     return heard;
 }
 
+// Louder than this (of full scale) is no longer silence.
+constexpr double kFaint = 0.01;
+// The quiet every test begins after.
+constexpr int kQuietMs = 500;
+
+// Someone who comes into the room when made: hears what the rig records from then on.
+class Listener
+{
+public:
+    explicit Listener(const PulseRig &rig)
+        : m_rig(rig)
+        , m_fromSample(rig.samples())
+    {
+    }
+    QList<HeardTone> heard(double threshold = 0.05, int gapMs = 30) const
+    {
+        return FindTones(m_rig.recorded().mid(m_fromSample * 2), kRate, threshold, gapMs);
+    }
+    // When a tone of heard() began, on the rig's clock.
+    double onsetMs(const HeardTone &tone) const
+    {
+        return m_rig.firstSampleMs() + double(m_fromSample) * 1000 / kRate + tone.onsetMs;
+    }
+
+private:
+    const PulseRig &m_rig;
+    const qint64 m_fromSample;
+};
+
+// A device at port 1, in a runtime folder of its own, that sends 7500 rpm once told to spin.
+// Made before the evening that opens it.
+class SpinningDevice
+{
+public:
+    SpinningDevice()
+    {
+        if (!QDir().mkpath(m_runtime.portDir())) {
+            m_error = QStringLiteral("no folder for the virtual port");
+            return;
+        }
+        m_port = VirtualPort::create(1, m_runtime.portDir(), &m_error);
+        QObject::connect(&m_spin, &QTimer::timeout, &m_spin,
+            [this] { m_port->send(comm::encodeFrame(1000)); });
+    }
+    bool ready() const { return m_port != nullptr; }
+    QString error() const { return m_error; }
+    void spin() { m_spin.start(100); }
+
+private:
+    TempRuntimeDir m_runtime;
+    std::unique_ptr<VirtualPort> m_port;
+    QTimer m_spin;
+    QString m_error;
+};
+
 } // namespace
 
 class tst_AnnouncerSound : public QObject
@@ -69,6 +124,17 @@
         QVERIFY(QTest::qWaitFor([&] { return m_rig->samples() > 0; }, kProcessCapMs));
     }
     void cleanupTestCase() { m_rig.reset(); }
+    // Every test begins in a quiet room, whatever the one before it left sounding.
+    void init()
+    {
+        QVERIFY(RecordedUntil(*m_rig, m_rig->clock().elapsed() + kQuietMs));
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                const QByteArray last = m_rig->recorded().right(kRate * kQuietMs / 1000 * 2);
+                return FindTones(last, kRate, kFaint).isEmpty();
+            },
+            kProcessCapMs));
+    }
 
     void countIn_data()
     {
@@ -94,7 +160,7 @@
         qint64 startedMs = -1;
         connect(&evening.session(), &game::GameSession::started, this,
             [&] { startedMs = rig.clock().elapsed(); });
-        const qint64 askedMs = rig.clock().elapsed();
+        const Listener listener(rig);
         if (heat) {
             evening.clock().startHeat();
         } else {
@@ -106,8 +172,7 @@
         evening.clock().stop();
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
-        const qint64 skip = std::max<qint64>(0, askedMs - rig.firstSampleMs()) * kRate / 1000;
-        const QList<HeardTone> tones = FindTones(rig.recorded().mid(skip * 2), kRate);
+        const QList<HeardTone> tones = listener.heard();
         QVERIFY2(tones.size() >= 4, qPrintable(Describe(tones)));
         for (int i = 1; i < 4; ++i) {
             const double apart = tones[i].onsetMs - tones[i - 1].onsetMs;
@@ -117,11 +182,87 @@
             QVERIFY(tones[3].hz > tones[i].hz * 1.5);
             QVERIFY(tones[3].lengthMs > tones[i].lengthMs * 2);
         }
-        const double goHeardMs =
-            rig.firstSampleMs() + double(skip) * 1000 / kRate + tones[3].onsetMs;
+        const double goHeardMs = listener.onsetMs(tones[3]);
         qInfo("go tone heard at %.1f ms, clock started at %lld ms (%+.1f ms)", goHeardMs, startedMs,
             startedMs - goHeardMs);
         QVERIFY2(startedMs >= goHeardMs, qPrintable(QString::number(startedMs - goHeardMs)));
+    }
+
+    // Stop part-way through the count-in: the tones still to come are not heard, and no game
+    // starts.
+    void countInStopped()
+    {
+        TempSettings settings;
+        settings_store::Write(settings_store::sound::kCountInOnBoard, true);
+        PulseRig &rig = *m_rig;
+        evening::Evening evening;
+        announcer::Announcer announcer(evening);
+        evening.clock().choose(PlayMode::Strength, 30);
+        bool started = false;
+        connect(&evening.session(), &game::GameSession::started, this, [&] { started = true; });
+        const Listener listener(rig);
+        evening.clock().start();
+        QVERIFY(QTest::qWaitFor(
+            [&] { return evening.session().snapshot().countIn == 2; }, kProcessCapMs));
+        const qint64 stoppedMs = rig.clock().elapsed();
+        evening.clock().stop();
+        QVERIFY(!evening.clock().countingIn());
+        // Well past the time the go tone was due.
+        QVERIFY(RecordedUntil(rig, stoppedMs + 3500));
+        QVERIFY(!started);
+        const QList<HeardTone> tones = listener.heard();
+        QVERIFY2(!tones.isEmpty(), "the count-in was not heard at all");
+        for (const HeardTone &tone : tones) {
+            QVERIFY2(listener.onsetMs(tone) < stoppedMs + 500, qPrintable(Describe(tones)));
+        }
+    }
+
+    void limitedSpeedGame_data()
+    {
+        QTest::addColumn<bool>("sound");
+        QTest::newRow("sound on") << true;
+        QTest::newRow("sound off") << false;
+    }
+    // A Speed game with a time limit, from its count-in to its horn: four tones, five ticks and
+    // the horn. With the sound off it is played the same, in silence.
+    void limitedSpeedGame()
+    {
+        QFETCH(bool, sound);
+        TempSettings settings;
+        settings_store::Write(settings_store::sound::kCountInOnBoard, true);
+        SpinningDevice device;
+        QVERIFY2(device.ready(), qPrintable(device.error()));
+        PulseRig &rig = *m_rig;
+        evening::Evening evening;
+        announcer::Announcer announcer(evening);
+        announcer.setSoundOn(sound);
+        announcer.setVoiceOn(false);
+        QVERIFY(!evening.links().open(1, 1));
+        device.spin();
+        QList<results::GameRecord> records;
+        connect(&evening.session(), &game::GameSession::ended, this,
+            [&](const results::GameRecord &record) { records.append(record); });
+        evening.clock().choose(PlayMode::Speed);
+        evening.clock().setTimeLimit(7);
+        const Listener listener(rig);
+        evening.clock().start();
+        QVERIFY(evening.clock().countingIn());
+        QVERIFY(QTest::qWaitFor([&] { return !records.isEmpty(); }, kProcessCapMs));
+        QCOMPARE(records.first().ending, results::Ending::TimeUp);
+        QCOMPARE(records.first().ticks, 7);
+        QVERIFY(RecordedUntil(rig, rig.clock().elapsed() + 1500));
+        if (!sound) {
+            const QList<HeardTone> tones = listener.heard(kFaint);
+            QVERIFY2(tones.isEmpty(), qPrintable(Describe(tones)));
+            return;
+        }
+        const QList<HeardTone> tones = listener.heard();
+        QVERIFY2(tones.size() >= 10, qPrintable(Describe(tones)));
+        for (int i = 4; i < 9; ++i) {
+            QVERIFY2(tones[i].lengthMs < 150, qPrintable(Describe(tones)));
+        }
+        // A record's chime may follow closely, so the horn is known by its length alone.
+        QVERIFY2(tones[9].lengthMs > 500, qPrintable(Describe(tones)));
     }
 
     // A called heat is spoken: sound in the recording where no tone was played.
@@ -141,13 +282,12 @@
         club.rounds = 1;
         competition::RunningCompetition &model = evening.competition().model();
         QVERIFY(model.create(club, QStringLiteral("Ana\nBen\nCleo\nDan")));
-        const qint64 fromSample = rig.samples();
+        const Listener listener(rig);
         QVERIFY(model.callNextHeat());
         // "Heat 1 of 1: Ana, Ben, Cleo and Dan" takes a few seconds to say.
         QVERIFY(QTest::qWaitFor(
             [&] {
-                const QList<HeardTone> sounds =
-                    FindTones(rig.recorded().mid(fromSample * 2), kRate, 0.01, 200);
+                const QList<HeardTone> sounds = listener.heard(kFaint, 200);
                 double spoken = 0;
                 for (const HeardTone &sound : sounds) {
                     spoken += sound.lengthMs;
@@ -166,12 +306,12 @@
         evening::Evening evening;
         announcer::Announcer announcer(evening);
         evening.clock().choose(PlayMode::Strength, 30);
-        const qint64 fromSample = rig.samples();
+        const Listener listener(rig);
         evening.clock().start();
         QVERIFY(
             QTest::qWaitFor([&] { return !evening.session().snapshot().running; }, kProcessCapMs));
         QVERIFY(RecordedUntil(rig, rig.clock().elapsed() + 1500));
-        const QList<HeardTone> tones = FindTones(rig.recorded().mid(fromSample * 2), kRate);
+        const QList<HeardTone> tones = listener.heard();
         QVERIFY2(tones.size() == 6, qPrintable(Describe(tones)));
         for (int i = 0; i < 5; ++i) {
             QVERIFY(tones[i].lengthMs < 150);
@@ -185,22 +325,16 @@
     void serverKilledMidGame()
     {
         TempSettings settings;
-        TempRuntimeDir runtime;
         settings_store::Write(settings_store::sound::kCountInOnBoard, true);
-        QVERIFY(QDir().mkpath(runtime.portDir()));
-        QString error;
-        const std::unique_ptr<VirtualPort> device =
-            VirtualPort::create(1, runtime.portDir(), &error);
-        QVERIFY2(device, qPrintable(error));
+        SpinningDevice device;
+        QVERIFY2(device.ready(), qPrintable(device.error()));
         evening::Evening evening;
         announcer::Announcer announcer(evening);
         QStringList problems;
         connect(&announcer, &announcer::Announcer::problemFound, this,
             [&](const QString &message) { problems.append(message); });
         QVERIFY(!evening.links().open(1, 1));
-        QTimer spin;
-        connect(&spin, &QTimer::timeout, this, [&] { device->send(comm::encodeFrame(1000)); });
-        spin.start(100);
+        device.spin();
         QList<results::GameRecord> records;
         connect(&evening.session(), &game::GameSession::ended, this,
             [&](const results::GameRecord &record) { records.append(record); });
